The status text for each printer state is written out in full four times, with the CODE, DISPLAY and ONLINE labels, quotes and line endings repeated. State that layout in one place so the states cannot drift apart. The text clients receive must stay byte for byte the same.

StatusLines returns one long literal per printer state. All four literals have the same shape: a CODE line, a DISPLAY line with its text in quotes, and an ONLINE line, each ended by CR LF. Only three values differ between them: the number, the display text and whether the printer is online. Because the layout is buried in escape sequences, a missing quote or line ending in one state would be easy to overlook, and a new state would mean copying the whole literal again.

I want the layout in a small function, FormatStatus, that takes those three values, so each case names only what is particular to its state. The alternative is to have the switch fill three local variables and format them after it. That needs no second function, but it turns each one-line return into several assignments and a break, which reads worse. The code can be a plain int, because FormatInteger from base/text.h writes decimal digits without padding. The online flag is a bool, since TRUE and FALSE are the only values in use.

For TPrinterState::Offline, the present literal gives CODE=10002, DISPLAY="OFFLINE" and ONLINE=FALSE, each followed by CR LF. FormatStatus(10002, "OFFLINE", false) builds the same three lines in the same order. For TPrinterState::PaperOut, both forms give CODE=41000, DISPLAY="PAPER OUT" and ONLINE=TRUE. The caller passes the display text without quotes, and FormatStatus adds them.

The switch keeps its shape: Ready still breaks out to the final return, so a value outside the named cases still reports 10001 and READY. The signature of StatusLines stays as it is, so its callers need no change. A test should compare the complete status text for all four states, including the quotes and the last CR LF, because a slip in the shared layout would now affect every state at once. Offline matters most there, as it is the only state that takes the FALSE branch.

@@ -19,21 +19,29 @@
 constexpr std::string_view kPrefix = "@PJL";
 constexpr char kFormFeed = '\f';
 
+// The three lines of one state, each ended by CR LF; display is the text without its quotes.
+std::string FormatStatus(int code, std::string_view display, bool online) {
+  std::string lines = "CODE=" + FormatInteger(code) + "\r\n";
+  lines += "DISPLAY=\"" + std::string(display) + "\"\r\n";
+  lines += online ? "ONLINE=TRUE\r\n" : "ONLINE=FALSE\r\n";
+  return lines;
+}
+
 // CODE, DISPLAY and ONLINE for a state: 10001 ready, 10002 offline,
 // 41000 paper to be loaded (tray and size not named), 40021 printer open.
 std::string StatusLines(TPrinterState state) {
   switch (state) {
     case TPrinterState::PaperOut:
-      return "CODE=41000\r\nDISPLAY=\"PAPER OUT\"\r\nONLINE=TRUE\r\n";
+      return FormatStatus(41000, "PAPER OUT", true);
     case TPrinterState::CoverOpen:
-      return "CODE=40021\r\nDISPLAY=\"COVER OPEN\"\r\nONLINE=TRUE\r\n";
+      return FormatStatus(40021, "COVER OPEN", true);
     case TPrinterState::Offline:
-      return "CODE=10002\r\nDISPLAY=\"OFFLINE\"\r\nONLINE=FALSE\r\n";
+      return FormatStatus(10002, "OFFLINE", false);
     case TPrinterState::Ready:
       break;
   }
   // Ready, and any value outside the cases above, reports ready.
-  return "CODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n";
+  return FormatStatus(10001, "READY", true);
 }
 
 // These blanks, form feed included, are skipped between lines before a new one starts.
